The random-run benchmark sets its goal for ticks that neither fade nor save the counters, and it measures those ticks well. Fade and save ticks are only counted, so one that overruns the 12 ms timer interval goes unnoticed. When a maximum looks bad, the result also does not say where in the game that tick happened. Please report the same timing figures for fade and save ticks as for plain ones, judged against the timer interval. Also name the tick, state and game of the slowest tick of each kind. Existing counter names and their meaning must stay, so that earlier results remain comparable.

The loop in the random run measures each `form.Tick()` twice, once with the steady clock into `us` and once with the thread's processor time into `cpu`. It then sorts the tick into one of three kinds. More than one flip makes it a fade, a changed `gCommits` makes it a save, and anything else is plain. Only the plain branch uses the two measurements. For a fade or a save the code does `++fades` or `++saves` and the time is thrown away.

That matches the stated goal, which excuses those two kinds from the 1 ms bound, but it leaves them with no bound at all. The cabinet ticks every 12 ms, and the restart code in this same loop sets the timer to 12. A save that takes longer than that delays the next tick, and a player sees it as a stutter. The benchmark already holds the number that would show this and does not report it.

The second gap is location. `slowest` and `slowestCpu` are bare maxima. If `plain_max_us` rises, the reader knows that one of 100,000 ticks was slow, but not which state was running or which game was loaded. Finding out means adding temporary code and running again, although `gState` and `gGame` are available at the moment of measurement.

Take a save tick of 15,000 us by the clock as an example. Under the present lines it adds 1 to `save_ticks` and leaves no other trace. Under the new ones it still adds 1 to `save_ticks`, and it also sets `save_max_us` to 15000 if no save was slower and adds 1 to `save_over_12ms`. If it is the slowest save, the label says at which tick it happened, in which state and in which game.

Now take a plain tick of 1,400 us by the clock and 900 us of processor time. Today it adds 1 to `plain_over_1ms` and nothing to `plain_cpu_over_1ms`, and it may raise `plain_max_us`. All of that has to stay the same. What is new is that, if it is the slowest plain tick by the clock, the label names its place.

The simplest approach would be to copy the plain variables twice more, for fades and for saves. That would mean three vectors, six maxima, six over-limit counts and about twenty counter lines that differ only in a prefix, and they would drift apart. I prefer a small class, `TickTimes`, that holds one kind's samples and its limit and reports them under the kind's name. The loop then only has to choose the kind and add the sample.

Inside that class the clock and the processor time need the same bookkeeping, namely a maximum, an over-limit count and now a place. I put this in `SlowTicks` and keep two of them per kind. Both places are worth reporting. Processor time leaves out interruptions by other work, so it is the better pointer for a plain tick. A save probably spends part of its time waiting for the disk, which only the clock shows.

The limit belongs to the kind. Plain ticks keep 1 ms, so `plain_over_1ms` and `plain_cpu_over_1ms` keep both their names and their values. Fades and saves use the timer interval, which gives `fade_over_12ms` and `save_over_12ms` along with their processor-time versions. I build the name from the limit so that the two cannot disagree. The interval becomes a named constant, which the restart code also uses in its `SetTimer` call, so the value passed there is still 12.

The figures for plain ticks must come out exactly as before. The median is taken today at index `size / 2` of the sorted samples, and a per-mille index of 500 gives the same integer for any size. The other quantile is already `size * 999 / 1000`. An empty kind reports 0 today, and I keep that for all three kinds, because a short or unusual run may contain no save at all. The comparison with the limit stays strictly greater than.

The place has to be read before `form.Tick()`, because the tick itself may change the state or the game. It also has to be read after the restart block, because that block sets `gState` to 0 when the machine has stopped. Reading it just before the flip and commit counts are taken satisfies both conditions and keeps the extra work outside the measured interval. What the label names is therefore the state in which the tick began, and the comment on the place says so.

For the output I considered more counters, such as a numeric state for each kind. Counters are doubles, and the console may shorten larger ones with a suffix, which is a poor way to read a state number. A label is plain text, appears beside the result and can carry the game's title. I get the title through `GameInfo`, which falls back to the first game for an index out of range, so an odd `gGame` cannot read past the table. A kind without ticks is labelled as none.

The sorting into kinds itself should not change. A tick that both fades and saves counts as a fade today, because the flip test comes first, and the new selection asks the same questions in the same order. So `fade_ticks` and `save_ticks` keep their values. Since every kind now reports its number of ticks, a `plain_ticks` counter appears as well, which is useful next to the quantiles.

Memory and disturbance stay small. Today one vector is reserved for all ticks so that it does not grow during the run. I reserve the same for each kind, which is 800,000 bytes apiece for 100,000 doubles. Storing a sample happens after both clocks have been read, so it does not enter the time of its own tick.

A check of this should confirm that the old counter names are all still present, and that `plain_ticks`, `fade_ticks` and `save_ticks` add up to the number of ticks in the run. It should also confirm that each kind's maximum is at least its median, and that the label names a place for exactly those kinds whose tick count is not 0. Absolute times depend on the machine and should not be fixed anywhere. The comments at the top of the file and above the benchmark also have to describe the three kinds and the label, since they are where a reader learns what the numbers mean.

@@ -1,6 +1,7 @@
 // Game-cycle speed: one whole tick (state dispatch and the reel screen's drawing) in the middle
 // of a spin of each spin style, the 1000-column choice of the single-reel re-spin, and the ticks
-// of a long run of random key presses.
+// of a long run of random key presses, timed by kind (plain, fade, save) with the place in the
+// game where the slowest of each kind began.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -126,6 +127,81 @@
 }
 BENCHMARK(BM_RespinBestOfThousand)->Unit(benchmark::kMicrosecond);
 
+constexpr int kTimerMs = 12;  // the machine's tick interval
+
+// Where in the game a tick of the random run began.
+struct TickPlace {
+  int tick = 0;  // its number in the run
+  uint16_t gameState = 0;
+  int32_t game = 0;
+
+  std::string Text() const {
+    return "tick " + std::to_string(tick) + " in state " + std::to_string(gameState) + " of " +
+           GameInfo(game).title;
+  }
+};
+
+// The slowest tick of one kind by one clock, and how many ticks went over the kind's limit.
+struct SlowTicks {
+  double maxUs = 0;
+  int64_t over = 0;
+  TickPlace place;  // of the slowest tick
+
+  void Add(double us, double limitUs, const TickPlace& at) {
+    if (us >= maxUs) {
+      maxUs = us;
+      place = at;
+    }
+    over += us > limitUs;
+  }
+};
+
+// The times of all ticks of one kind in a random run.
+class TickTimes {
+ public:
+  // kind starts the names of the counters; ticks longer than limitMs are counted as over.
+  TickTimes(const char* kind, int limitMs, size_t most) : kind_(kind), limitMs_(limitMs) {
+    wall_.reserve(most);
+  }
+
+  // One tick, in microseconds by the clock and by the processor time of the thread.
+  void Add(const TickPlace& at, double us, double cpu) {
+    wall_.push_back(us);
+    byClock_.Add(us, limitMs_ * 1000.0, at);
+    byCpu_.Add(cpu, limitMs_ * 1000.0, at);
+  }
+
+  // Writes the counters of this kind, all 0 when the run had no such tick.
+  void Report(benchmark::UserCounters& counters) {
+    std::sort(wall_.begin(), wall_.end());
+    const std::string name = std::string(kind_) + "_";
+    const std::string over = "over_" + std::to_string(limitMs_) + "ms";
+    counters[name + "ticks"] = double(wall_.size());
+    counters[name + "median_us"] = PerMille(500);
+    counters[name + "p999_us"] = PerMille(999);
+    counters[name + "max_us"] = byClock_.maxUs;
+    counters[name + over] = double(byClock_.over);
+    // The same by the processor time of the tick, which time taken from it by other work leaves out.
+    counters[name + "cpu_max_us"] = byCpu_.maxUs;
+    counters[name + "cpu_" + over] = double(byCpu_.over);
+  }
+
+  // Where the slowest tick of this kind began, by the clock and by the processor time.
+  std::string Slowest() const {
+    if (wall_.empty()) return std::string(kind_) + ": none";
+    return std::string(kind_) + ": " + byClock_.place.Text() + ", by cpu " + byCpu_.place.Text();
+  }
+
+ private:
+  // The time at n thousandths of the sorted ticks.
+  double PerMille(size_t n) const { return wall_.empty() ? 0 : wall_[wall_.size() * n / 1000]; }
+
+  const char* kind_;
+  int limitMs_;
+  std::vector<double> wall_;  // microseconds by the clock
+  SlowTicks byClock_, byCpu_;
+};
+
 uint64_t gCommits = 0;  // counter saves that reached the store
 
 double ThreadCpuMicroseconds() {
@@ -138,7 +214,10 @@
 
 // 100,000 ticks of the whole cabinet from its start-up, with a random button, bill key or
 // touch now and then (goal: no tick above 1 ms but those that fade or save the counters; an
-// ordinary tick far below). A stop on the fatal-error screen restarts the machine in state 0.
+// ordinary tick far below). Each kind of tick is timed on its own: the plain ones against 1 ms,
+// those that fade or save against the timer interval, past which the next tick comes late. A
+// tick that does both counts as a fade. The label names where the slowest of each kind began.
+// A stop on the fatal-error screen restarts the machine in state 0.
 void BM_RandomRun(benchmark::State& state) {
   const int kTicks = 100000;
   const uint16_t keys[] = {'1', '2', '3', '4', '5', 'B', 13, ' ', 'H', 'P', 'C'};
@@ -150,19 +229,20 @@
     form.FormCreate();
     StoreWatchCounterCommits(CountCommit);
     uint32_t rng = 2512;
-    std::vector<double> plain;  // microseconds of the ticks that neither fade nor save
-    plain.reserve(kTicks);
-    double slowest = 0, slowestCpu = 0;
-    int64_t fades = 0, saves = 0, over = 0, overCpu = 0, restarts = 0;
+    TickTimes plain("plain", 1, kTicks);  // the ticks that neither fade nor save
+    TickTimes fades("fade", kTimerMs, kTicks);
+    TickTimes saves("save", kTimerMs, kTicks);
+    int64_t restarts = 0;
     for (int t = 0; t < kTicks; ++t) {
       rng = rng * 1103515245u + 12345u;
       if ((rng >> 16) % 16 == 0) form.FormKeyDown(keys[(rng >> 8) % std::size(keys)], 0);
       if (gFatalStopped || !gBackend.TimerEnabled()) {
         gFatalStopped = false;
         gState = gPrevState = 0;
-        gBackend.SetTimer(12, true);
+        gBackend.SetTimer(kTimerMs, true);
         ++restarts;
       }
+      const TickPlace at{t, gState, gGame};  // read first: the tick may change state and game
       const uint64_t flips = gBackend.flips, commits = gCommits;
       const double cpuStart = ThreadCpuMicroseconds();
       const auto start = std::chrono::steady_clock::now();
@@ -170,29 +250,16 @@
       const double us =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
       const double cpu = ThreadCpuMicroseconds() - cpuStart;
-      if (gBackend.flips - flips > 1) ++fades;
-      else if (gCommits != commits) ++saves;
-      else {
-        plain.push_back(us);
-        slowest = std::max(slowest, us);
-        over += us > 1000;
-        slowestCpu = std::max(slowestCpu, cpu);
-        overCpu += cpu > 1000;
-      }
+      TickTimes& kind = gBackend.flips - flips > 1 ? fades : gCommits != commits ? saves : plain;
+      kind.Add(at, us, cpu);
     }
     StoreWatchCounterCommits(nullptr);
     form.FormClose();
     plat::SetBackend(nullptr);
-    std::sort(plain.begin(), plain.end());
-    state.counters["plain_median_us"] = plain.empty() ? 0 : plain[plain.size() / 2];
-    state.counters["plain_p999_us"] = plain.empty() ? 0 : plain[plain.size() * 999 / 1000];
-    state.counters["plain_max_us"] = slowest;
-    state.counters["plain_over_1ms"] = double(over);
-    // The same by the processor time of the tick, which time taken from it by other work leaves out.
-    state.counters["plain_cpu_max_us"] = slowestCpu;
-    state.counters["plain_cpu_over_1ms"] = double(overCpu);
-    state.counters["fade_ticks"] = double(fades);
-    state.counters["save_ticks"] = double(saves);
+    plain.Report(state.counters);
+    fades.Report(state.counters);
+    saves.Report(state.counters);
+    state.SetLabel("slowest " + plain.Slowest() + "; " + fades.Slowest() + "; " + saves.Slowest());
     state.counters["restarts"] = double(restarts);
   }
 }
